pfxc compiles some source lines into something other than what they say, without complaint. A bad word in a PTYPES, ETYPES or IGNITION list silently ends the list, extra words after a keyword's values or on a block's opening or END line are ignored, MATCHOFFSET, CLUSTER and RGBFE values outside 0 to 255 are cut down to a byte, and very large whole numbers are rounded or overflow. The effect then looks wrong in the game with no hint why. Such lines should be refused with an error, and large whole numbers that fit an int should be kept exactly.

The tool's job is to turn a readable source into packed records, and its number reader is already strict: `Number` demands that the whole word reads as a finite float, so "1.5x" stops the run. The trouble is that several paths around `Number` are not strict at all. They accept a line, use part of it and throw the rest away, and the author learns nothing.

The list keywords are the clearest case. `PTYPES` and `ETYPES` loop on `in >> v` with an int, and `IGNITION` does the same with a float. That loop ends the same way at the end of the line and at a word it cannot read. With "PTYPES 0, 1" the first extraction gives 0, the second meets the comma and fails, and the list holds just 0. The emitter then has one particle type instead of two, and the result may well be a valid effect, so a later format check has no reason to object.

The same loop also splits words in the middle. "PTYPES 2.5 1" reads 2, fails on ".5" and yields a list holding only 2, whereas a single-value keyword that goes through `Integer` would be refused for the same 2.5. The two kinds of keyword ought to agree on what a whole number is.

The second case is leftover words. After the keyword branches nothing looks at what remains in the stream, so "GRAVITY 9 8" stores 9 and forgets the 8. The opening lines and `END` behave alike: "EMITTER LIFE 1 2" on one line opens an emitter and drops the life, which stays at its default. A curve line cannot hide extras in this way, because `ReadCurve` consumes every word and then checks the count.

The third case is values that change on the way. `MATCHOFFSET`, `CLUSTER` and `RGBFE` are read with `Integer`, but the native records hold all three as `u8`, and the packed emitter stores the first two with an unsigned char cast. "CLUSTER 256" therefore becomes 0 and "CLUSTER -1" becomes 255. `Integer` itself goes through a float, which cannot hold all whole numbers above 16777216: 16777217 comes back as 16777216. Worse, 3000000000 passes the `std::floor` test, and converting it to int is undefined behaviour.

These are one problem: the source says one thing, the output holds another, and the tool exits as if all were well. I want a single rule, that a line is either used in full or refused. The natural place for it is the parser, since `Fail` is already called there for bad words. A check after the records have been built would come too late to point at the line that is wrong.

For the numbers, I separate converting a word from fetching it. `ToFloat` holds the existing whole-word check, and `Number` becomes a fetch followed by that conversion. `ReadCurve` has its own copy of the check today, so it can use the shared float list reader and lose the copy. Its message for a bad word stays "not a number: " plus the word, and its count check is untouched.

`ToInt` converts with `std::strtod` instead of building on the float. A double holds every int exactly, so 16777217 survives, and a plain comparison with `INT_MIN` and `INT_MAX` decides whether the cast is safe. The simpler alternative is to keep the float and refuse anything above 16777216, but that would turn away a value such as 1000000000, which a float happens to hold exactly and which works today. There is one small tightening: "1e-50" underflows to zero as a float and passes as 0 now, while as a double it is not whole and will be refused. I consider that correct, since the word does not name a whole number.

The lists then become loops over words. `Integers` and `Floats` take words until the line runs out and convert each one, so the only way to finish normally is to reach the end. "PTYPES 0, 1" now stops with "not a number: 0,", and "PTYPES 2.5 1" stops with "not a whole number". "PTYPES 0 1" gives the same two entries as before. An empty list is still accepted, and a repeated keyword still appends, because the functions push onto the vector they are given. A list such as "PTYPES 1.0 2", which today is cut after 1, is now read in full, in line with `Integer` accepting "3.0".

For the byte fields I add `ByteNumber`, which reads a whole number and refuses it outside 0 to 255. Putting the check at the keyword rather than beside the cast lets it run while the offending line is being read. "CLUSTER 255" still stores 255 and "CLUSTER 256" is refused. I do not limit these fields to 0 and 1: they may be meant as flags, but the storage is a byte and the parser has no stated reason to be narrower than that. The comment by the cast, which describes the loss of the high bits, becomes false and has to change.

Leftover words need one small function, `LineEnd`, called after the keyword branches, after an opening keyword and at `END`. It tries to read one more word and fails if there is one. Calling it once after the whole chain is better than putting it inside `Number`, because `Number` also serves keywords that take several values and cannot know which value is the last. After a list or a curve the stream is already exhausted, so the extra read finds nothing and the call is harmless.

Comments need no special treatment: the documented "#" form is the place for remarks, and a trailing one is probably cut off before the line is split into words. A source that labels its blocks without "#", such as "END EMITTER", will now be refused. That is a visible change, but the opening comment says blocks are ended by `END`, and accepting loose words there is exactly how "EMITTER LIFE 1 2" slips through. I state the rule in that comment so that authors can find it. Any effect sources kept with the game still have to be checked for such labels.

For valid sources the output should be byte for byte what it is now, because the same values reach the same fields. What changes is limited to lines that were partly ignored, whole numbers that were altered, and lists holding forms like "1.0" that are now read properly.

A test should compile a small valid effect and compare its bytes, then feed single faulty lines and expect a failing exit and no output file: "PTYPES 0, 1", "IGNITION 0.5 x", "GRAVITY 9 8", "END EMITTER", "CLUSTER 256", "CLUSTER -1" and a whole number of 3000000000. It should also pin the accepting edges, namely 0 and 255 for the byte fields, "3.0" as a whole number, and a list keyword with no numbers after it.

@@ -8,7 +8,10 @@
 // comment. Inside a block each line is a keyword and its numbers. A curve keyword is
 // followed by its keys, each key its time and then its values (for example
 // "ER 0 5 5  1 5 5": two keys of time, value, random). Curves that are left out take
-// the defaults below.
+// the defaults below. PLACEMENT, EMITTER, PTYPE and END each stand alone on their line.
+// A line with words left over, or with a whole number that its field cannot hold, is
+// refused.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,20 +93,56 @@
 }
 
 // The whole word must read as a finite float: "1.5x", "nan" and "inf" are refused.
-float Number(std::istringstream& in) {
-  std::string t;
-  if (!(in >> t)) Fail("a number is missing");
+float ToFloat(const std::string& t) {
   char* end = nullptr;
   float v = std::strtof(t.c_str(), &end);
   if (*end != 0 || !std::isfinite(v)) Fail("not a number: " + t);
   return v;
 }
 
-// Accepts "3" or "3.0" but refuses "2.5".
-int Integer(std::istringstream& in) {
-  float v = Number(in);
+// Accepts "3" or "3.0" but refuses "2.5" and anything outside the range of int. It reads a
+// double, which holds every int exactly; a float would turn 16777217 into 16777216.
+int ToInt(const std::string& t) {
+  char* end = nullptr;
+  double v = std::strtod(t.c_str(), &end);
+  if (*end != 0 || !std::isfinite(v)) Fail("not a number: " + t);
   if (v != std::floor(v)) Fail("not a whole number");
+  if (v < INT_MIN || v > INT_MAX) Fail("whole number out of range: " + t);
   return int(v);
+}
+
+// The next word of the line, for a keyword that still needs a number.
+std::string NumberWord(std::istringstream& in) {
+  std::string t;
+  if (!(in >> t)) Fail("a number is missing");
+  return t;
+}
+
+float Number(std::istringstream& in) { return ToFloat(NumberWord(in)); }
+int Integer(std::istringstream& in) { return ToInt(NumberWord(in)); }
+
+// For the fields that the format stores as a single byte.
+int ByteNumber(std::istringstream& in) {
+  int v = Integer(in);
+  if (v < 0 || v > 255) Fail("not between 0 and 255: " + std::to_string(v));
+  return v;
+}
+
+// These two append every remaining number on the line. They go word by word, so a bad word is
+// refused instead of ending the list early.
+void Integers(std::istringstream& in, std::vector<int>* out) {
+  std::string t;
+  while (in >> t) out->push_back(ToInt(t));
+}
+void Floats(std::istringstream& in, std::vector<float>* out) {
+  std::string t;
+  while (in >> t) out->push_back(ToFloat(t));
+}
+
+// Refuses a line that has more words than its keyword takes.
+void LineEnd(std::istringstream& in) {
+  std::string t;
+  if (in >> t) Fail("unexpected word at the end of the line: " + t);
 }
 
 void Numbers(std::istringstream& in, float* out, int n) {
@@ -121,13 +160,7 @@
     Curve c;
     c.arrays = kinds[i].arrays;
     std::vector<float> all;
-    std::string t;
-    while (in >> t) {
-      char* end = nullptr;
-      float v = std::strtof(t.c_str(), &end);
-      if (*end != 0 || !std::isfinite(v)) Fail("not a number: " + t);
-      all.push_back(v);
-    }
+    Floats(in, &all);
     if (all.empty() || all.size() % size_t(c.arrays) != 0)
       Fail(key + ": each key needs " + std::to_string(c.arrays) + " numbers");
     for (size_t k = 0; k < all.size(); k += size_t(c.arrays))
@@ -209,9 +242,11 @@
       else if (key == "EMITTER") block = EMITTER, emitters.emplace_back();
       else if (key == "PTYPE") block = PTYPE, types.emplace_back();
       else Fail("expected PLACEMENT, EMITTER or PTYPE, found " + key);
+      LineEnd(in);
       continue;
     }
     if (key == "END") {
+      LineEnd(in);
       block = NONE;
       continue;
     }
@@ -235,18 +270,18 @@
         else if (shape == "Box") e.type = PFX_SHAPE_BOX;
         else Fail("TYPE is Sphere or Box");
       } else if (key == "LIFE") Numbers(in, e.life, 2);
-      else if (key == "PTYPES") { int v; while (in >> v) e.ptypes.push_back(v); }
-      else if (key == "MATCHOFFSET") e.matchOffset = Integer(in);
-      else if (key == "CLUSTER") e.cluster = Integer(in);
+      else if (key == "PTYPES") Integers(in, &e.ptypes);
+      else if (key == "MATCHOFFSET") e.matchOffset = ByteNumber(in);
+      else if (key == "CLUSTER") e.cluster = ByteNumber(in);
       else if (!ReadCurve(kEmitterCurves, std::size(kEmitterCurves), key, in, &e.curves))
         Fail("unknown emitter keyword " + key);
     } else {
       PType& t = types.back();
-      if (key == "ETYPES") { int v; while (in >> v) t.etypes.push_back(v); }
-      else if (key == "IGNITION") { float v; while (in >> v) t.ignition.push_back(v); }
+      if (key == "ETYPES") Integers(in, &t.etypes);
+      else if (key == "IGNITION") Floats(in, &t.ignition);
       else if (key == "GRAVITY") t.gravity = Number(in);
       else if (key == "AIRRES") t.airRes = Number(in);
-      else if (key == "RGBFE") t.rgbfe = Integer(in);
+      else if (key == "RGBFE") t.rgbfe = ByteNumber(in);
       else if (key == "TEXTURE") in >> t.texture;
       else if (key == "CELL") Numbers(in, t.cell, 2);
       else if (key == "FRAMES") { t.frames[0] = Integer(in); t.frames[1] = Integer(in); }
@@ -255,6 +290,8 @@
       else if (!ReadCurve(kTypeCurves, std::size(kTypeCurves), key, in, &t.curves))
         Fail("unknown particle-type keyword " + key);
     }
+    // The keyword has taken all the values it needs, so any word still left is a mistake.
+    LineEnd(in);
   }
   if (block != NONE) Fail("the last block has no END");
 
@@ -292,7 +329,7 @@
     PutI(&out, o + 48, int(e.ptypes.size()));
     for (size_t k = 0; k < e.ptypes.size() && k < PFX_MAX_PTYPES; ++k)
       PutI(&out, o + 52 + 4 * k, e.ptypes[k]);
-    // Stored as single bytes; a value above 255 keeps only its low eight bits.
+    // Stored as single bytes; ByteNumber has already refused values that do not fit.
     out[o + 92] = (unsigned char)e.matchOffset;
     out[o + 93] = (unsigned char)e.cluster;
     o += PFX_EMITTER_SIZE;
